`--var` accepts a variable's name in the NetCDF file and nothing else. Names differ between data providers, while the CF `standard_name` stays the same, so a script that reads several products must know each one's naming. When no variable has the given name, `--var` should also accept the `standard_name` of a latitude/longitude data variable. If several share it, the error should list them.

`choose_variable` passes the text of `--var` to `nc_inq_varid`, and any status other than `NC_NOERR` ends in the error that the file has no such variable. The attributes of the data variables are not consulted at that point. Someone who asks for `air_temperature` is therefore refused, even when the file holds exactly one variable with that `standard_name`, merely because the provider calls it `tas` or `t2m`.

I put the new lookup inside the failure branch of `nc_inq_varid`, so a variable's own name always takes precedence. A command line that names an existing variable never reaches the new code, and the check that a named variable must be on a latitude/longitude grid still follows for it. Trying the `standard_name` first would be worse: a file could hold one variable whose name is the `standard_name` of another, and a request that works today would then pick different data. The lookup goes through `data`, the list that `choose_variable` already takes from `data_variables`, and not through every variable in the file. A match is thus already a data variable, and its id can be returned directly.

Take a file `a.nc` with `tas`, whose `standard_name` is `air_temperature`, and `pr`, whose `standard_name` is `precipitation_flux`. With `--var air_temperature`, the present lines throw "'a.nc' has no variable 'air_temperature'" followed by the listing. The new lines find one match and return the id of `tas`. Because the function returns an id and not the text the user typed, the later steps should probably report and read the variable as `tas`, though that is worth confirming in a test. With `--var tas` the result is the same id as before.

A `standard_name` need not be unique within a file. Daily maximum and minimum temperature, say `tasmax` and `tasmin`, commonly both carry `air_temperature`. Taking the first would silently import one of them, so this case throws a ToolError that lists both names and asks for one of them. I compare the whole attribute exactly. CF standard names are case sensitive, and a modifier such as the one in `air_temperature standard_error` marks a different quantity, so an uncertainty field does not compete with the temperature itself. If nothing matches, the existing message is thrown with its text unchanged, so anything that checks for it keeps working.

The signature does not change, and `open_netcdf` still receives the same `var` string from its caller, so no other code has to follow. Tests should pin down five cases: a unique `standard_name` selects its variable, a shared one fails and names the candidates, an unknown text gives today's message, a variable's name wins over an equal `standard_name` elsewhere in the file, and a `standard_name` with a modifier does not match the plain one.

@@ -269,6 +269,18 @@
   return nvars ? name_list(nc, all) : "none";
 }
 
+// Those of the data variables `data` whose standard_name is exactly `name`. CF standard names are
+// case sensitive, and one with a modifier ("air_temperature standard_error") is another quantity.
+std::vector<int> with_standard_name(const NcFile& nc, const std::vector<int>& data,
+                                    const std::string& name) {
+  std::vector<int> out;
+  for (const int v : data)
+    if (nc.text_att(v, "standard_name") == name) out.push_back(v);
+  return out;
+}
+
+// The variable to read: the one --var gives by its name or, when no variable has that name, by
+// its standard_name; without --var the only data variable.
 int choose_variable(const NcFile& nc, const std::string& var) {
   const std::vector<int> data = data_variables(nc);
   const std::string where = "'" + nc.path() + "'";
@@ -284,8 +296,17 @@
     return data[0];
   }
   int id = -1;
-  if (nc_inq_varid(nc.id(), var.c_str(), &id) != NC_NOERR)
-    throw ToolError(where + " has no variable '" + var + "'" + listing);
+  if (nc_inq_varid(nc.id(), var.c_str(), &id) != NC_NOERR) {
+    const std::vector<int> named = with_standard_name(nc, data, var);
+    if (named.empty()) throw ToolError(where + " has no variable '" + var + "'" + listing);
+    // Variables may share a standard_name (a daily maximum and minimum, say): taking the first
+    // would hide that there was a choice.
+    if (named.size() > 1)
+      throw ToolError(where + " holds several data variables with standard_name '" + var + "' (" +
+                      name_list(nc, named) + "): choose one by its name with --var");
+    // Already one of the data variables, so the check below is not needed.
+    return named[0];
+  }
   // A named variable must also be one of the lat/lon data variables.
   if (std::find(data.begin(), data.end(), id) == data.end())
     throw ToolError("variable '" + var + "' of " + where + " is not on a latitude/longitude grid" +
